GetGuildName knows only the names stored in m_GuildNameMap, so it fails for the player's own guild until that name has been registered there, even when the guild info already holds the guild's id and name. It should answer with that name in this case, so that the player's guild can be labelled as soon as its info arrives. Registered names should keep precedence, and guilds with no known name should still give false.

GetGuildName looks the id up in m_GuildNameMap and returns false when there is no entry. But the class has a second source for one particular guild: m_GuildInfo carries dwGuildID and szGuildName for the player's own guild, and the network receiver fills that record through GetGuildInfo. Nothing in the lookup consults it. If the info arrives before RegisterGuildName is called for the same id, the client holds the name but reports that it has none. The character layer uses this method for guild names over characters, so the player's own guild can probably go unlabelled in that interval.

I want the fallback in the lookup itself. Copying the name into the map when the info arrives would be the other way, but the receiver writes the record field by field through a reference, so this class gets no call at which it could copy. A copied entry could also block a name registered later, if registration keeps the first name for an id. Reading m_GuildInfo only after the map search fails avoids both problems and stores nothing twice.

Take m_GuildInfo with dwGuildID 7 and szGuildName "Wolves", and an empty map. Today GetGuildName(7, &str) returns false and leaves str alone; with the fallback it returns true and str becomes "Wolves". If the map holds "Bears" for 7, the result is "Bears" before and after, because the map is still searched first. GetGuildName(8, &str) with no entry for 8 returns false in both versions, since 8 is not the id in the info.

Two states of the info need care. A default record has id 0 and an empty name, so a query for 0 would match it by id; I reject 0 explicitly, because it stands for no guild. The id may also be set while the name is still empty, and returning true with an empty text would be worse than admitting that the name is unknown, so an empty result counts as no name. An empty name that was registered in the map is a different matter: it is returned with true today, and I leave that as it is. The name sits in a fixed char array that other code writes, so I search for the terminating zero within the array's bounds and take the whole array if there is none, instead of relying on a terminator.

The signature and the meaning of the return value stay as they are, so callers need no change. The only difference they notice is success for the player's own guild where the lookup used to fail. A test should pin down the fallback for the matching id, the precedence of a registered name, and false with the output string untouched for id 0, for another guild's id, and for a matching id whose name is empty. It is also worth checking that the fallback stops after Destroy, which should follow if Destroy resets m_GuildInfo.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+
+namespace
+{
+// The name in the player's guild info if it is the info of that guild; empty when it is not, or when the
+// name has not come yet.
+std::string_view GetOwnGuildName(const CPythonGuild::SGuildInfo& c_rkInfo, DWORD dwGuildID)
+{
+    // An info not yet filled has the id 0, which is no guild.
+    if (dwGuildID == 0 || c_rkInfo.dwGuildID != dwGuildID)
+        return {};
+    // The receiver writes the field directly, so the search for the closing zero stays inside it.
+    const char* pBegin = std::begin(c_rkInfo.szGuildName);
+    const char* pEnd = std::find(pBegin, std::end(c_rkInfo.szGuildName), '\0');
+    return std::string_view(pBegin, size_t(pEnd - pBegin));
+}
+} // namespace
 
 CPythonGuild::CPythonGuild()
 {
@@ -338,7 +355,14 @@
 {
     auto it = m_GuildNameMap.find(dwGuildID);
     if (it == m_GuildNameMap.end())
-        return false;
+    {
+        // The player's own guild is also named by its info, which may come before the registered name.
+        const std::string_view ownName = GetOwnGuildName(m_GuildInfo, dwGuildID);
+        if (ownName.empty())
+            return false;
+        *pstrGuildName = ownName;
+        return true;
+    }
     *pstrGuildName = it->second;
     return true;
 }
